The nail checks in the preset scene tests lean on stand-ins. One nail's starting texture is compared with every other nail, which is right only while all five begin with the same picture, and comments have to justify it. The nail name is also spelled out by hand wherever a bone or touch target is looked up. Each nail should be judged against its own earlier texture, and a failure should say which nails were rendered anew. A nail without a sprite should fail by name instead of crashing the test. The present expectations must keep holding.

The texture checks in these tests answer one question: which nails have been rendered anew since a given moment. The present code never asks it directly. It keeps a single texture in `before`, and then compares the textures of several nails with that one pointer, once per nail. The reader has to put the answer together from separate expectations and from the comments around them.

The weak point is where `before` comes from. The form and length test takes it from nail 2 and uses it for all five nails. The Done test takes it from nail 1 and uses it for nail 2 and for the untouched nails. Both places carry a comment explaining why one nail may stand for another, namely that the nails share one picture at the start. Such a comment is a sign that the code should do the obvious thing, which is to remember each nail's own texture.

The stand-in also makes two tests depend on something they do not check. Suppose nail 1 starts with texture A while nails 2 to 5 start with texture C, and Done fails to render nail 2. Under the present lines, `before` is A and nail 2 still shows C, so the `EXPECT_NE` for nail 2 passes although nothing happened to it. At the same time the `EXPECT_EQ` checks for nails 3, 4 and 5 fail, although those nails are exactly as they were. The result points at the wrong nails.

With a snapshot of all five textures the same situation reads correctly. Nail 2 is compared with its own C and nails 3 to 5 with theirs, so the list of nails rendered anew comes out empty. The expectation wants a list with just 2 in it, so the test fails for the right reason and says that no nail changed.

I therefore want a small snapshot type, `NailTextures`, which holds one `RefPtr` per nail, a function `nailTextures` that fills it, and a function `nailsRenderedSince` that returns the numbers whose texture pointer differs from the snapshot. The Done test then expects the list `{2}`, and the form and length test expects `{1, 2, 3, 4, 5}`. Each expectation is one line that states the whole claim, including the nails that must not change.

The snapshot has to hold the textures and not just record their addresses. The present form test says why: a new picture could otherwise be allocated where a released one was, and the two pointers would compare equal. The `RefPtr` in the present code protects one texture. An array of `RefPtr` protects each texture in the snapshot, and I move the explanation to the type so that it is written once.

The comparison stays a pointer comparison. Comparing pixels would let a nail pass as untouched when it had been rendered again with a picture that looks the same, and the Done test explicitly wants to catch that. If Done wrongly rendered nail 4 as well, the present loop fails with two addresses and the number 4, whereas the list comparison shows 2 and 4 where only 2 was expected.

There is one difference in strictness that I have thought through. If the nails began with different pictures and the reshape gave nail 4 the old picture of nail 2, the present check would object and a comparison with nail 4's own texture would not. That needs unequal starting pictures, and the first test rejects those by comparing every nail with nail 1. With a common starting picture, the old and the new comparisons accept and reject exactly the same outcomes.

The second awkward spot is the name. The expression that joins `f_nail_` and the number stands in the bone lookup, in `tapNail` and in the first test's check of the UI layer. Both the bone and the touch target depend on that name, so I give it one function, `nailName`, and add `nailProxy` for the child of the UI layer. `NailPresetScene` declares `kNailBonePattern` with the same prefix, but I keep the literal in the test, because a test that borrowed the scene's constant would no longer notice if that constant changed.

The third matter is a missing sprite. `nailSkin` returns null when the bone is absent or displays something other than a `Sprite`, yet the first test dereferences the result for nail 1 before its loop reaches the `ASSERT_NE`. The other two tests dereference it without any check. A broken hand would therefore crash the test program instead of failing one test with a readable message.

`nailTextures` deals with this by recording a non-fatal failure that carries the nail's name and leaving that slot null. It returns a value, so it cannot use `ASSERT_NE`, which works only in functions returning void. A nail that has lost its sprite would then also turn up in the list from `nailsRenderedSince`, because null differs from its earlier texture, but by then the test has already failed with the proper explanation. Where the tests read the flip directly, they first assert that the sprite exists.

The first test keeps its reference nail, since there the claim really is that all nails share one texture. It takes nail 1's texture from the snapshot instead of from a bare dereference. If nail 1 is missing, the snapshot reports it and the loop's assertion stops the test. The checks for the flip, the content size and the touch target stay as they are, with the nail's name added to their messages.

The loops that count from 1 to 5 go over `kNailNumbers` instead, and the size of the snapshot comes from the same array, so the numbers and the slots cannot drift apart. I considered indexing the snapshot by nail number with an unused slot 0, but that would put a null entry in every snapshot and invite mistakes in the comparison. Walking both arrays by the same index is simpler.

What the tests pin down about the scene stays the same: five nails share one upright picture at the start, a new form and length renders all five again and keeps the flip, and Done changes nail 2 alone. The helpers belong to this fixture and use only calls the tests already make on the scene, the sprite and the UI layer, plus `std::array` and `std::vector`. No behaviour of the scene has to change, and because the expected outcomes are the same, the tests should keep passing with the program as it is.

@@ -21,7 +21,10 @@
 #include "engine/base/WeakRef.h"
 #include "engine/ui/LayoutParameter.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace nailtest {
@@ -46,11 +49,48 @@
         seconds(1.0);
         return studio;
     }
-    // Numbers run from 1 to 5. The result is null when the bone is absent or when what it displays
-    // is not a Sprite.
+    static constexpr std::array<int, 5> kNailNumbers = {1, 2, 3, 4, 5};
+    // The texture of each nail at one moment, in the order of kNailNumbers. The textures are held,
+    // so a picture made while the snapshot lives can never take the address of one of them.
+    using NailTextures = std::array<engine::RefPtr<engine::Texture2D>, kNailNumbers.size()>;
+
+    // The bone of a nail and the child of the UI layer that takes its touches both bear this name.
+    static std::string nailName(int number) {
+        return "f_nail_" + std::to_string(number);
+    }
+    // The number is one of kNailNumbers. The result is null when the bone is absent or when what it
+    // displays is not a Sprite.
     static engine::Sprite* nailSkin(NailPresetScene* studio, int number) {
-        engine::Bone* bone = studio->getHand()->getBone("f_nail_" + std::to_string(number));
+        engine::Bone* bone = studio->getHand()->getBone(nailName(number));
         return bone ? dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode()) : nullptr;
+    }
+    // Null when the UI layer has no child for that nail.
+    static engine::Node* nailProxy(NailPresetScene* studio, int number) {
+        return studio->getUILayer()->getChildByName(nailName(number));
+    }
+    // A nail without a sprite fails the test here and leaves its place in the snapshot null.
+    static NailTextures nailTextures(NailPresetScene* studio) {
+        NailTextures textures;
+        for (std::size_t i = 0; i < kNailNumbers.size(); ++i) {
+            engine::Sprite* skin = nailSkin(studio, kNailNumbers[i]);
+            EXPECT_NE(skin, nullptr) << nailName(kNailNumbers[i]);
+            if (skin != nullptr) {
+                textures[i] = engine::RefPtr<engine::Texture2D>(skin->getTexture());
+            }
+        }
+        return textures;
+    }
+    // The numbers, in rising order, of the nails that no longer show their own texture of the
+    // snapshot. Pointers are compared, so a new picture counts even when it looks like the old one.
+    static std::vector<int> nailsRenderedSince(NailPresetScene* studio, const NailTextures& before) {
+        const NailTextures current = nailTextures(studio);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < kNailNumbers.size(); ++i) {
+            if (current[i].get() != before[i].get()) {
+                numbers.push_back(kNailNumbers[i]);
+            }
+        }
+        return numbers;
     }
     static engine::CheckBox* tab(NailPresetScene* studio, const std::string& name) {
         for (const auto& tab : studio->getCategoryTabs()) {
@@ -72,8 +112,8 @@
     // Touches go to a child of the UI layer that bears the same name as the bone, not to the
     // bone's sprite. Its position is used directly as the point to tap.
     void tapNail(NailPresetScene* studio, int number) {
-        engine::Node* proxy = studio->getUILayer()->getChildByName("f_nail_" + std::to_string(number));
-        ASSERT_NE(proxy, nullptr);
+        engine::Node* proxy = nailProxy(studio, number);
+        ASSERT_NE(proxy, nullptr) << nailName(number);
         tap(proxy->getPosition());
     }
     // Null means no design is open, so the same search proves both that a nail opened one and that
@@ -96,15 +136,16 @@
     EXPECT_EQ(studio->getBackgroundPath(), NailPresetScene::kFirstBackground);
     // Nail 1 is the reference: equal pointers show that the nails share one texture, which equal
     // pixels alone would not.
-    engine::Texture2D* first = nailSkin(studio, 1)->getTexture();
-    for (int number = 1; number <= 5; ++number) {
+    const NailTextures textures = nailTextures(studio);
+    for (int number : kNailNumbers) {
         engine::Sprite* skin = nailSkin(studio, number);
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->getTexture(), first) << "one picture for all five";
+        ASSERT_NE(skin, nullptr) << nailName(number);
+        EXPECT_EQ(skin->getTexture(), textures.front().get())
+            << nailName(number) << ": one picture for all five";
         // Checked again after a reshape, because a nail given a new picture must keep the flip.
-        EXPECT_TRUE(skin->isFlippedY());
-        EXPECT_EQ(skin->getContentSize(), engine::Size(kNailWidth, kNailHeight));
-        ASSERT_NE(studio->getUILayer()->getChildByName("f_nail_" + std::to_string(number)), nullptr);
+        EXPECT_TRUE(skin->isFlippedY()) << nailName(number);
+        EXPECT_EQ(skin->getContentSize(), engine::Size(kNailWidth, kNailHeight)) << nailName(number);
+        ASSERT_NE(nailProxy(studio, number), nullptr) << nailName(number);
     }
     for (const char* name : {"bg", "length", "form"}) {
         // Each tab carries its category name as a RefString user object; the cast gives null if it
@@ -122,8 +163,7 @@
 // picture "2_3.png", form first, so the second choice must not reset the first.
 TEST_F(NailPresetSceneTest, FormTwoAndLengthThreeReshapeEveryNailAndRenderThemAnew) {
     NailPresetScene* studio = start();
-    // Held, so a new picture can never take its address.
-    engine::RefPtr<engine::Texture2D> before(nailSkin(studio, 2)->getTexture());
+    const NailTextures before = nailTextures(studio);
     chooseTab(studio, "form");
     EXPECT_EQ(studio->getItemPanel().getAdapter()->getType(), "form");
     chooseItem(studio, 2);
@@ -138,10 +178,11 @@
         auto* base = finger->getClipingNode()->getChildByTag<engine::Sprite>(FingerLayer::kStencilTag);
         EXPECT_TRUE(shows(base, "content/nailpreset/form&length/2_3.png"));
     }
-    for (int number = 1; number <= 5; ++number) {
-        // Nail 2's old texture can stand for all five, since they shared one picture at the start.
-        EXPECT_NE(nailSkin(studio, number)->getTexture(), before.get()) << number;
-        EXPECT_TRUE(nailSkin(studio, number)->isFlippedY());
+    EXPECT_EQ(nailsRenderedSince(studio, before), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int number : kNailNumbers) {
+        engine::Sprite* skin = nailSkin(studio, number);
+        ASSERT_NE(skin, nullptr) << nailName(number);
+        EXPECT_TRUE(skin->isFlippedY()) << nailName(number);
     }
     chooseTab(studio, "bg");
     chooseItem(studio, 3);
@@ -160,9 +201,7 @@
 
 TEST_F(NailPresetSceneTest, NailTwoOpensItsDesignAndDonePutsItOnThatNailOnly) {
     NailPresetScene* studio = start();
-    // Taken from nail 1 but valid for nail 2 as well, because both show the same picture until a
-    // design is applied.
-    engine::RefPtr<engine::Texture2D> before(nailSkin(studio, 1)->getTexture());
+    const NailTextures before = nailTextures(studio);
     tapNail(studio, 2);
     NailDesignLayer* design = designLayer(studio);
     ASSERT_NE(design, nullptr);
@@ -178,12 +217,9 @@
     tap(centreOf(done));
     frames(1);
     EXPECT_EQ(designLayer(studio), nullptr);
-    EXPECT_NE(nailSkin(studio, 2)->getTexture(), before.get());
     // The other nails must keep the very same texture; a new picture that merely looks alike would
-    // fail here.
-    for (int number : {1, 3, 4, 5}) {
-        EXPECT_EQ(nailSkin(studio, number)->getTexture(), before.get()) << number;
-    }
+    // put its nail on the list.
+    EXPECT_EQ(nailsRenderedSince(studio, before), std::vector<int>{2});
 }
 
 TEST_F(NailPresetSceneTest, TheCameraSavesTheBackgroundAndTheHandIntoTheAlbum) {
